The layout checks for the main window and its file dialogs read an empty result as a pass. They also give an empty result when they found no control to measure, and a file dialog that lists nothing is not reported. Such a run should fail and say why. What counts as a control, and how it is named, should be the same in both control checks. The three checks that the window stands centred at its design size should report the actual size and position. The control checks also need cases of their own, with known faults, so that we can trust a pass.

The layout helpers in this test file share one convention: they return their findings as text, and an empty string is a pass. That reads well at the call, but it makes two different outcomes look the same. `CutControls` starts with an empty `cut` list and `CutOrSqueezed` with an empty `found` list, and a control that does not qualify is skipped with `continue`. If every widget is skipped, the result is the same empty string as for a flawless layout.

A concrete input shows it. Take a mapping column in which every label and field is hidden. `CutControls` asks `isVisibleTo` for each of them, skips them all and returns "", so the comparison with "" succeeds although nothing was measured. With a counter beside the list, the same column gives "no control to measure" and the comparison fails with a readable reason. `CutOrSqueezed` gets the same counter and the same text.

`DialogCuts` has a related gap. It waits for the folder's entries and then, after a further 300 milliseconds, goes straight on to its findings, without asking whether the list holds anything. An empty list has no entry that could be too wide, so the widths then say little about the dialog. I want a list without rows to be a finding that names the folder.

For that finding I report only a row count of 0. The folder of the file dialog test probably gives both dialogs more than one row, but the save dialog's filter may hide most of the statements. The test also creates a subfolder, and a name filter does not normally hide folders, so one row is the count I can rely on in both dialogs. A stricter number would tie the check to the filters, which is not what it is about.

The second weakness is duplication. Both control checks spell out the same five `qobject_cast` tests to decide what a control is: label, drop-down, button, spin box, line edit. Both also build the same name from the class and the "text" property, with "currentText" as the substitute for a drop-down. If someone adds a widget class to one list and forgets the other, the two checks silently disagree. I move the decision into `IsControl` and the name into `ControlName`, and both helpers use them. The findings keep their present wording.

`CutOrSqueezed` has exclusions of its own on top of the shared list: parts of a spin box, of a drop-down, of an item view and of a tab bar. Those stay where they are and do not go into `IsControl`. `CutControls` does not make these exclusions today, and moving them would make it skip widgets that it measures now, which would loosen a check.

The third place is the centring check. The first start and two of the stored-geometry cases each compare the size with 1000 by 680 and then compare a `manhattanLength` with 4. When the distance is too large, the report contains a number such as 5 against 4 and says neither where the window stands nor where the middle of the screen is. The condition is also written out three times, so the tolerance and its explanation can drift apart.

I put both conditions into `OffDesignPlace`, which follows the convention of the other helpers. The limits stay exactly the same. A window of the right size whose centre is 2 across and 2 down from the middle has a distance of 4 and gives "". At 3 across and 2 down the distance is 5. With the screen's middle at 960,539, the text is then "the window's centre is at 963,541, the screen's at 960,539". A wrong size is a separate line, so one run can show both faults.

I considered putting an `EXPECT` inside the helpers for the case of no controls. It would work, but the callers stream a context such as the step of the test after their comparison, and a failure raised inside the helper would lack it. Returning the fault as text keeps that context and keeps the convention whole. The comment at the top of the file has to mention the new meaning, because someone adding a helper will copy the rule from there.

The helpers also deserve cases of their own. So far their only evidence is that they find nothing in a good window, which a broken helper would show just as well. I build small windows from plain Qt widgets with positions set by hand. No layout moves the controls there, so most findings can be compared as complete strings.

For `CutOrSqueezed` I use a panel 300 wide. A label 120 wide at 180 ends exactly at the panel's edge and must pass, while at 181 it must be reported as sticking out. That pair pins the bound from both sides. The same label at 1 pixel wide must be reported against its size hint, and I read the hint from the label because it depends on the font. With the label hidden and the drop-down hidden too, the answer must be "no control to measure".

The drop-down case needs some care. With the default size policy, a long item also raises the size hint, so the width finding would appear beside the item finding and hide whether the item check works on its own. I therefore let the drop-down take its hint from a minimum contents length of 1. At 200 wide it is then well above its hint, and only the long item should be listed. The finding ends with the field's width, which depends on the style, so I compare its beginning and check that it is a single line.

For the scroll area, I want `CutControls` to run on the same kind of small window. It only needs something that holds a scroll area called "Scrollbox1", so its parameter can be a `QWidget` reference instead of a `TfmMain` one, and calls that pass the main window compile as before. A label far down in the content must pass in both helpers, and one at 400 in an area 300 wide must be reported. After scrolling fully to the right, that label lies inside the viewport again and must pass.

The viewport's width depends on the style's scroll bar and frame, so the test asks the viewport for it and does not fix a number. The content is 600 wide, so at the maximum scroll position the label starts 200 before the viewport's right edge and ends 80 before it, whatever the scroll bar takes. None of these cases starts the main window, so they need neither a `TempHome` nor a `ModalScript`. No new include is needed, and the checks on the real window keep their limits.

@@ -6,7 +6,8 @@
  * the stored settings must lie on disk before the window starts, and a modal dialog holds up its
  * caller until the script answers it. Widgets are found by object name and grid cells by column
  * caption, so renaming either breaks tests. The layout helpers return their findings as text, and
- * an empty string is a pass.
+ * an empty string is a pass; a helper that had nothing to measure says so in its text, so that an
+ * empty window cannot pass for a good one.
  */
 #include "app/fm_form_main.h"
 
@@ -105,6 +106,47 @@
 // order of the columns.
 QString GridText(const TfmMain &w, int row, QStringView caption) {
   return w.GridModel()->index(row, ParsedColumnIndexOf(caption)).data().toString();
+}
+
+// What the layout helpers take for a control: the widgets a user reads or works with. Both helpers
+// ask here, so they cannot come to differ about it.
+bool IsControl(const QWidget *widget) {
+  return qobject_cast<const QLabel *>(widget) || qobject_cast<const QComboBox *>(widget) ||
+         qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
+         qobject_cast<const QLineEdit *>(widget);
+}
+
+// A control as the findings name it: its class and the text it shows. Labels, buttons, fields and
+// spin boxes have a "text" property; a drop-down has none, gives an invalid QVariant and is named
+// by its current text instead.
+QString ControlName(const QWidget *control) {
+  const QVariant text = control->property("text");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QLatin1String(control->metaObject()->className()),
+           text.isValid() ? text.toString() : control->property("currentText").toString());
+}
+
+// What keeps the window from standing at its design size in the middle of the screen, one a line.
+std::string OffDesignPlace(const QWidget &window) {
+  QStringList found;
+  const QSize design(1000, 680);
+  if (window.size() != design)
+    found << QStringLiteral("the window is %1x%2, its design size %3x%4")
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(design.width())
+                 .arg(design.height());
+  const QPoint centre = window.geometry().center();
+  const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // Centres are whole pixels and a frame may shift the window, so a small distance is allowed: 2
+  // across and 2 down make 4 and pass, 3 and 2 make 5 and fail.
+  if ((centre - middle).manhattanLength() > 4)
+    found << QStringLiteral("the window's centre is at %1,%2, the screen's at %3,%4")
+                 .arg(centre.x())
+                 .arg(centre.y())
+                 .arg(middle.x())
+                 .arg(middle.y());
+  return found.join(u'\n').toStdString();
 }
 
 // Pins down the state of a home without any settings file. Other tests choose values that differ
@@ -137,12 +179,7 @@
   const auto *year = Find<QSpinBox>(w, "edYear");
   EXPECT_EQ(year->value(), 2026);
   EXPECT_EQ(year->minimum(), 2006);
-  EXPECT_EQ(w.size(), QSize(1000, 680));
-  // Centres are whole pixels and a frame may shift the window, so a small distance is allowed: 2
-  // across and 2 down make 4 and pass, 3 and 2 make 5 and fail.
-  EXPECT_LE((w.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
-                .manhattanLength(),
-            4);
+  EXPECT_EQ(OffDesignPlace(w), "");
   EXPECT_EQ(w.GridModel()->rowCount(), 0);
   EXPECT_EQ(w.GridModel()->columnCount(), 35);
   EXPECT_EQ(ParsedColumnIndexOf(kCaptionCheck), 0);
@@ -171,37 +208,32 @@
 
 // The controls of the mapping column whose right edge lies past its visible area (the scroll area's
 // viewport, beside its scroll bar) or whose left edge lies before it, one a line.
-std::string CutControls(const TfmMain &w) {
-  const auto *area = Find<QScrollArea>(w, "Scrollbox1");
+std::string CutControls(const QWidget &window) {
+  const auto *area = Find<QScrollArea>(window, "Scrollbox1");
   const QWidget *viewport = area->viewport();
   QStringList cut;
+  int measured = 0;
   // Searches the content widget and not the scroll area itself, so the scroll bars are not taken
   // for controls of the column.
   for (const QWidget *control : area->widget()->findChildren<QWidget *>()) {
-    const bool isControl =
-        qobject_cast<const QLabel *>(control) || qobject_cast<const QComboBox *>(control) ||
-        qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QAbstractSpinBox *>(control) ||
-        qobject_cast<const QLineEdit *>(control);
     // Visibility is asked relative to the content widget, so rows scrolled out of view are still
     // measured, while rows hidden on purpose are left out.
-    if (!isControl || !control->isVisibleTo(area->widget()))
+    if (!IsControl(control) || !control->isVisibleTo(area->widget()))
       continue;
+    ++measured;
     // Positions are taken in the viewport's coordinates, so sideways scrolling counts. With a
     // viewport 300 wide, a control at 200 that is 110 wide ends at 310 and is listed.
     const int left = control->mapTo(viewport, QPoint()).x();
     if (left < 0 || left + control->width() > viewport->width()) {
-      // Labels, buttons, fields and spin boxes have a "text" property; a drop-down has none, gives
-      // an invalid QVariant and is named by its current text instead.
-      const QVariant text = control->property("text");
-      const QVariant current = control->property("currentText");
-      cut << QStringLiteral("%1 \"%2\" at %3..%4 of %5")
-                 .arg(QLatin1String(control->metaObject()->className()),
-                      text.isValid() ? text.toString() : current.toString())
+      cut << QStringLiteral("%1 at %2..%3 of %4")
+                 .arg(ControlName(control))
                  .arg(left)
                  .arg(left + control->width())
                  .arg(viewport->width());
     }
   }
+  if (measured == 0)
+    cut << QStringLiteral("no control to measure");
   // Returned as std::string so that a failed comparison prints the list in readable form.
   return cut.join(u'\n').toStdString();
 }
@@ -281,24 +313,18 @@
   // settle first. A control can give several lines here: one for sticking out, one for its width
   // and one for each drop-down item that is too long.
   QStringList found;
+  int measured = 0;
   for (const QWidget *control : window.findChildren<QWidget *>()) {
-    const bool isControl =
-        qobject_cast<const QLabel *>(control) || qobject_cast<const QComboBox *>(control) ||
-        qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QAbstractSpinBox *>(control) ||
-        qobject_cast<const QLineEdit *>(control);
     // The parts of a control (a spin box's field) and of a view (the grid's corner button) are not controls.
     const QWidget *parent = control->parentWidget();
     // isVisible also asks the parents, so controls on a hidden panel or an unselected tab page are
     // passed over.
-    if (!isControl || !control->isVisible() || qobject_cast<const QAbstractSpinBox *>(parent) ||
+    if (!IsControl(control) || !control->isVisible() || qobject_cast<const QAbstractSpinBox *>(parent) ||
         qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractItemView *>(parent) ||
         qobject_cast<const QTabBar *>(parent))
       continue;
-    const QVariant text = control->property("text");
-    const QString name =
-        QStringLiteral("%1 \"%2\"")
-            .arg(QLatin1String(control->metaObject()->className()),
-                 text.isValid() ? text.toString() : control->property("currentText").toString());
+    ++measured;
+    const QString name = ControlName(control);
     // Past a scroll area's viewport, what must show is the viewport itself.
     const QWidget *shown = control;
     // Climbs from the parent up to the window itself, which is the last area checked; the loop
@@ -362,7 +388,80 @@
                        .arg(field);
     }
   }
+  if (measured == 0)
+    found << QStringLiteral("no control to measure");
   return found.join(u'\n').toStdString();
+}
+
+// The helper is tried on a window whose faults are known, since finding nothing in a good window does not
+// show that it would find a fault.
+TEST(fm_form_main, TheLayoutHelperFindsControlsCutOrSqueezed) {
+  QWidget window;
+  window.resize(500, 400);
+  // The positions are set by hand, so no layout moves the controls and the findings are exact.
+  QWidget panel(&window);
+  panel.setGeometry(0, 0, 300, 200);
+  QLabel label(QStringLiteral("Date"), &panel);
+  QComboBox combo(&panel);
+  combo.hide();
+  window.show();
+  QApplication::processEvents();
+
+  label.setGeometry(180, 10, 120, 20);
+  EXPECT_EQ(CutOrSqueezed(window), "") << "a label that ends exactly at the panel's edge";
+  label.move(181, 10);
+  EXPECT_EQ(CutOrSqueezed(window), "QLabel \"Date\" at 181,10 120x20 sticks out of QWidget (300x200)");
+  // The hint depends on the font, so it is asked of the label.
+  label.setGeometry(10, 10, 1, 20);
+  EXPECT_EQ(CutOrSqueezed(window),
+            "QLabel \"Date\" is 1 wide, its hint " + std::to_string(label.sizeHint().width()));
+  label.hide();
+  EXPECT_EQ(CutOrSqueezed(window), "no control to measure");
+
+  // With this policy the hint does not follow the items, so the long item is the one fault left.
+  combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo.setMinimumContentsLength(1);
+  combo.addItems({QStringLiteral("Date"),
+                  QStringLiteral("Description of the transaction as the bank prints it on the statement")});
+  combo.setGeometry(10, 50, 200, 30);
+  combo.show();
+  const std::string found = CutOrSqueezed(window);
+  EXPECT_TRUE(found.starts_with("QComboBox \"Date\": item \"Description of the transaction as the bank prints "
+                                "it on the statement\" wider than the field ("))
+      << found;
+  EXPECT_EQ(found.find('\n'), std::string::npos) << found;
+}
+
+// In a scroll area the rows may lie below what shows, but not beside it.
+TEST(fm_form_main, TheLayoutHelpersMeasureAScrollAreaAcrossAndNotDown) {
+  QWidget window;
+  window.resize(500, 400);
+  QScrollArea area(&window);
+  // The name under which CutControls looks for the mapping column.
+  area.setObjectName(QStringLiteral("Scrollbox1"));
+  area.setGeometry(0, 0, 300, 200);
+  auto *rows = new QWidget; // the scroll area takes it over
+  rows->resize(600, 1000);
+  auto *label = new QLabel(QStringLiteral("Date"), rows);
+  label->setGeometry(10, 900, 120, 20);
+  area.setWidget(rows);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(CutControls(window), "") << "far down";
+  EXPECT_EQ(CutOrSqueezed(window), "") << "far down";
+
+  label->move(400, 900);
+  EXPECT_EQ(CutControls(window),
+            "QLabel \"Date\" at 400..520 of " + std::to_string(area.viewport()->width()));
+  EXPECT_NE(CutOrSqueezed(window), "") << "beside the viewport";
+  // Scrolled to its end, the area shows the last part of the 600, and the label with it.
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+  EXPECT_EQ(CutControls(window), "") << "scrolled to the label";
+  EXPECT_EQ(CutOrSqueezed(window), "") << "scrolled to the label";
+
+  label->hide();
+  EXPECT_EQ(CutControls(window), "no control to measure");
+  EXPECT_EQ(CutOrSqueezed(window), "no control to measure");
 }
 
 // A stored size below the least the window needs is raised to it; at that least size, and however the
@@ -413,6 +512,10 @@
   // column widths settle.
   RunUntil([] { return false; }, 300);
   QStringList found;
+  // The widths of an empty list prove nothing. One entry is asked for and not more, since the
+  // dialog's filter may hide files.
+  if (files->model()->rowCount(files->rootIndex()) == 0)
+    found << QStringLiteral("the file list shows no entry of %1").arg(folder);
   const QHeaderView *header = files->header();
   for (int column = 0; column < header->count(); ++column) {
     if (header->isSectionHidden(column))
@@ -595,10 +698,7 @@
        [](const TfmMain &w) {
          // The stored 600 by 400 is dropped together with the position. It is not raised to the
          // least size, as happens for a small window whose position is on the screen.
-         EXPECT_EQ(w.size(), QSize(1000, 680));
-         EXPECT_LE((w.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
-                       .manhattanLength(),
-                   4);
+         EXPECT_EQ(OffDesignPlace(w), "");
        }},
       // was: the window showed only after minutes, one step per number counted
       {"a list count far above its items", "[main]\ncsvtargetused=2147483647\n",
@@ -609,10 +709,7 @@
          // These are the limits of a 32-bit int, so adding the left edge and the width, 2147483647
          // twice, would overflow. The whole geometry is expected to give way to the design size,
          // centred.
-         EXPECT_EQ(w.size(), QSize(1000, 680));
-         EXPECT_LE((w.geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center())
-                       .manhattanLength(),
-                   4);
+         EXPECT_EQ(OffDesignPlace(w), "");
        }},
       {"a mapping whose file is gone", "[main]\nCurrentProfile=Gone\n",
        [](const TfmMain &w) { EXPECT_EQ(Find<QLineEdit>(w, "MappingName")->text(), u"Mapping1"); }},
